When the first descriptor SQLite locks a file through is read-only, write locks on that file fail for the whole process. The descriptor that holds the locks copies that first access mode and keeps it while it has users, so a writable connection opened later gets EBADF for each write lock.

A writable descriptor should get its write locks whatever was opened before it. The read locks the process already holds on the file must not lapse on the way, not even briefly, because other processes rely on them. Read-only descriptors and waiting requests should keep working.

HolderOf opens one holder per file, and it takes the access mode from whichever SQLite descriptor asks first: the flags come from F_GETFL on AUser and go into the open call. After that, the `holder.Fd < 0` check is false, so every later user of the file gets the same descriptor. Nothing compares the later user's access mode with the holder's.

That matters because the kernel checks the mode of the descriptor the lock is requested on. F_OFD_SETLK with F_WRLCK needs a descriptor open for writing, and otherwise it returns -1 with EBADF. LockingFcntl passes the request to the holder, not to SQLite's own descriptor, so a writable connection is judged by the mode of a read-only one that happened to come first.

Take two descriptors of one file as an example. Descriptor 10 is O_RDONLY and asks for F_RDLCK with l_start 120 and l_len 1; the holder is opened O_RDONLY and the lock is granted. Descriptor 11 is O_RDWR and asks for F_WRLCK with l_start 121 and l_len 1. Under the present lines it is given the same read-only holder and gets EBADF, although nobody holds byte 121 and its own descriptor would be allowed to lock it. If the two arrive in the opposite order, both requests succeed.

The smallest remedy would be to open the holder O_RDWR from the start and fall back to O_RDONLY if that fails. I don't want that. It opens for writing a file the caller asked only to read, which file watchers notice as a close after writing. It also leaves the failure in place whenever the fallback was taken and a writable descriptor appears later, for instance through a different mount of the same file. The holder should become writable when a writable user actually needs a write lock.

Keeping a second, writable holder beside the read-only one does not work either. Open-file-description locks belong to the description, so two holders of one process would conflict with each other: a write lock on one would be refused because of a read lock on the other. There has to be a single description per file, which means replacing the old one and taking its locks along.

The replacement is safe because a read-only descriptor can hold only read locks, and read locks on two descriptions do not conflict. I can therefore take each held range on the new description while the old one still has it, and let the old one go afterwards. Other processes see the range locked throughout. The write request itself is made only after the old description is gone, so it cannot collide with the process's own read locks.

To take the ranges along I need to know them. Probing the kernel with F_OFD_GETLK is not good enough, because it reports one conflicting lock at a time and that lock may belong to another process. So the holder keeps its own record in ReadLocks, a map from the first byte to the byte past the last. NoteGranted first cuts the requested range out of whatever it overlaps, then adds it back if the request was F_RDLCK. After a read lock on bytes 100 to 109 and an unlock with l_start 104 and l_len 2, the map holds 100 to 104 and 106 to 110. A length of 0 means "to the end, however far the file grows", and ToEnd stands for that in both directions. The record is needed only while the holder is read-only; a writable holder is never replaced. It takes l_start as counted from the start of the file, which is probably how SQLite always asks, since its lock bytes have fixed positions.

Replace swaps the description with dup3 onto the existing descriptor number instead of storing a new number. A request that waits uses the number without holding Mutex, and if that number were closed it could be reused for an unrelated file before the call starts. With dup3 the number always refers to this file, and the old description is dropped in the same step. If locking a range or dup3 fails, the new descriptor is closed, errno is kept and the old holder stays with its locks; that is why HolderOf may erase the map entry only when the holder had no descriptor yet.

LockingFcntl has to change its locking as well. At present it leaves Mutex before calling RealFcntl. With a replaceable holder, another thread could copy the ranges between a grant and its entry in the record, and the new lock would be lost without anyone noticing. Requests that do not wait therefore run under Mutex, together with the recording. The cost is that lock calls for different files take turns, which is acceptable for short system calls.

F_SETLKW cannot run under Mutex, because the thread that has to give a lock back might then be unable to. It still waits unlocked, and after the grant it takes Mutex again and compares the holder's Writable with the value it saw before. If that value has changed, the lock may sit on the description that is gone, so the loop asks again. Asking twice for a range already held on the current description is harmless. A holder turns writable at most once in its life, so at most one repeat comes from this. The holder pointer stays valid across the wait, because map nodes do not move and the requesting descriptor is still among the users.

Only a descriptor that is itself O_RDWR may cause the replacement. If descriptor 10 from the example asks for F_WRLCK while the holder is read-only, `write` is false, the request goes to that holder and EBADF comes back as it does today. F_GETLK doesn't trigger it either, since a query needs no write access. A read request from a writable descriptor also leaves the holder alone, so it cannot start failing because a second open was refused.

With the example values under the new lines, descriptor 10's lock leaves ReadLocks holding 120 to 121. Descriptor 11's request finds Writable false and opens a new description in its own mode, O_RDWR. Replace takes F_RDLCK on byte 120 there and moves the description onto the holder's number. The F_WRLCK on byte 121 is then granted, while byte 120 stays read-locked for the process.

A test should open a file read-only, take a read lock through SQLite's fcntl entry, then take a write lock on another byte through an O_RDWR descriptor and expect success. A separate process, or simply a separate open file description, should then find both bytes locked against writing. The same test should unlock part of a range before the replacement and check that exactly the remaining parts stay locked. It should also check that a read-only descriptor alone still gets EBADF for a write lock. At the connection level, a read-only connection with an open read followed by a writable connection that writes covers the case users would meet.

The installation needs no change. TDatabase calls SQLiteLocks::Install before its connections lock anything, and that function's signature and answer are untouched. The only new header is `<limits>` for ToEnd; dup3 comes from the `unistd.h` this code already uses for access, and it is a Linux call like the F_OFD commands the layer depends on.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <fcntl.h>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <set>
@@ -28,7 +29,14 @@
 struct THolder {
   int Fd = -1;
   std::set<int> Users;
+  // Only a descriptor opened for writing takes write locks: a read-only holder is replaced when the first
+  // of them is asked for, and its read locks, recorded until then (first byte, byte past the last), move along.
+  bool Writable = false;
+  std::map<off_t, off_t> ReadLocks;
 };
+
+// The end of a lock without a length: it reaches however far the file grows.
+constexpr off_t ToEnd = std::numeric_limits<off_t>::max();
 
 std::mutex Mutex;
 std::map<TFileKey, THolder> Holders;
@@ -58,18 +66,67 @@
   }
 }
 
+// Under Mutex. Records a request granted on a read-only holder, which is a read lock or an unlock: the
+// range replaces whatever it overlaps. SQLite counts its ranges from the start of the file.
+void NoteGranted(THolder& AHolder, const struct flock& ARequest) {
+  auto& ranges = AHolder.ReadLocks;
+  const off_t begin = ARequest.l_start;
+  const off_t end = ARequest.l_len == 0 ? ToEnd : begin + ARequest.l_len;
+  for (auto range = ranges.begin(); range != ranges.end();) {
+    const auto [from, to] = *range;
+    if (to <= begin || from >= end) {
+      ++range;
+      continue;
+    }
+    range = ranges.erase(range);
+    if (from < begin)
+      ranges[from] = begin;
+    if (to > end)
+      ranges[end] = to;
+  }
+  if (ARequest.l_type == F_RDLCK)
+    ranges[begin] = end;
+}
+
+// Under Mutex. Puts the description ANew has open in the place of AHolder's read-only one, under the same
+// number. Its read locks are taken on the new one first (two descriptions' read locks do not conflict), so
+// that no range is ever free. Closes ANew; -1 with errno set, and the holder as it was, where that fails.
+int Replace(THolder& AHolder, int ANew) {
+  int result = 0;
+  for (const auto& [from, to] : AHolder.ReadLocks) {
+    struct flock request {};
+    request.l_type = F_RDLCK;
+    request.l_whence = SEEK_SET;
+    request.l_start = from;
+    request.l_len = to == ToEnd ? 0 : to - from;
+    result = RealFcntl(ANew, F_OFD_SETLK, &request);
+    if (result < 0)
+      break;
+  }
+  if (result >= 0)
+    result = ::dup3(ANew, AHolder.Fd, O_CLOEXEC);
+  const int error = errno;
+  RealClose(ANew);
+  errno = error;
+  if (result < 0)
+    return -1;
+  AHolder.ReadLocks.clear();
+  return AHolder.Fd;
+}
+
 // Under Mutex. The holder of the file SQLite's descriptor AUser has open: a second open file description
-// of the same file (through /proc/self/fd), in the same access mode, kept out of SQLite's descriptor range
-// 0-2 and out of child programs. -1 with errno set where it cannot be opened.
-int HolderOf(int AUser) {
+// of the same file (through /proc/self/fd), in the access mode of the user it was opened for, kept out of
+// SQLite's descriptor range 0-2 and out of child programs. With AWrite (AUser is writable then) a read-only
+// holder is replaced by a writable one. Null with errno set where it cannot be opened.
+THolder* HolderOf(int AUser, bool AWrite) {
   TFileKey key;
   if (!KeyOf(AUser, key))
-    return -1;
+    return nullptr;
   const auto known = UserFiles.find(AUser);
   if (known != UserFiles.end() && known->second != key)
     Leave(AUser); // a number SQLite closed without this layer seeing it, now another file
   THolder& holder = Holders[key];
-  if (holder.Fd < 0) {
+  if (holder.Fd < 0 || (AWrite && !holder.Writable)) {
     const int flags = RealFcntl(AUser, F_GETFL);
     char path[48];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", AUser);
@@ -85,15 +142,19 @@
       fd = -1;
       errno = ENOLCK;
     }
+    if (fd >= 0 && holder.Fd >= 0)
+      fd = Replace(holder, fd);
     if (fd < 0) {
-      Holders.erase(key);
-      return -1;
+      if (holder.Fd < 0)
+        Holders.erase(key);
+      return nullptr;
     }
     holder.Fd = fd;
+    holder.Writable = (flags & O_ACCMODE) != O_RDONLY;
   }
   holder.Users.insert(AUser);
   UserFiles[AUser] = key;
-  return holder.Fd;
+  return &holder;
 }
 
 int LockingFcntl(int AFd, int ACommand, ...) {
@@ -104,16 +165,29 @@
   const int command = ACommand == F_SETLK ? F_OFD_SETLK : ACommand == F_SETLKW ? F_OFD_SETLKW : ACommand == F_GETLK ? F_OFD_GETLK : 0;
   if (command == 0)
     return RealFcntl(AFd, ACommand, argument);
-  int holder;
-  {
-    std::lock_guard lock(Mutex);
-    holder = HolderOf(AFd);
-  }
-  if (holder < 0)
-    return -1; // a POSIX lock beside the others would conflict with the process's own locks
   auto* request = static_cast<struct flock*>(argument);
+  const bool write = command != F_OFD_GETLK && request->l_type == F_WRLCK && (RealFcntl(AFd, F_GETFL) & O_ACCMODE) == O_RDWR;
   request->l_pid = 0; // as open-file-description locks require
-  return RealFcntl(holder, command, request);
+  std::unique_lock lock(Mutex);
+  for (;;) {
+    THolder* holder = HolderOf(AFd, write);
+    if (!holder)
+      return -1; // a POSIX lock beside the others would conflict with the process's own locks
+    const int fd = holder->Fd;
+    const bool writable = holder->Writable;
+    if (command == F_OFD_SETLKW)
+      lock.unlock(); // other threads must be able to give locks back meanwhile
+    const int result = RealFcntl(fd, command, request);
+    if (result != 0 || command == F_OFD_GETLK)
+      return result;
+    if (!lock.owns_lock())
+      lock.lock();
+    if (holder->Writable != writable)
+      continue; // replaced during the wait: the lock may have gone with the old description
+    if (!writable)
+      NoteGranted(*holder, *request);
+    return result;
+  }
 }
 
 int HolderClose(int AFd) {
